The SystemConfig tests repeat themselves. Configurations are built by runs of addModule calls, the equality case repeats the same reset-and-compare steps for each difference, and channel positions are written out once for each lookup direction. This makes a new case tedious to add, and a failed equality or position check says little about which case broke. The ownership checks are also uneven: after assignment and after a move, only one module's parent is checked. Please remove this repetition, keep every present check, and have ownership verified for all modules after copying, assignment and moving.

The repetition here has three forms: building a configuration from a list of identifiers, applying one change and expecting a difference, and pairing a global channel index with a module and channel. Each form is spelled out by hand wherever it is needed. The test content is sound, so I want the same checks expressed with less text, not a different set of checks.

Building is the simplest form. threeModules declares a SystemConfig and calls addModule three times, the unit configuration in moduleKindsAndIdentifiers does the same with other identifiers, and so does swapped. The assigned object in the copy case does it with a single module. In all of these only the identifiers and their order matter, so a helper that takes an identifier list states exactly that. I call it configWith, and threeModules becomes one call to it.

configWith ignores the result of addModule, as the present code does in these places. SystemConfig documents -1 for a refused module, so a bad identifier would leave the configuration one module short. I considered asserting inside the helper, but QCOMPARE in a free function returns only from that function and the test would carry on. The identifiers stay as they are, so the helper adds no new risk.

The equality case keeps one configuration b, resets it with b = a, makes one change and verifies that a.differs(b) holds. This happens four times: for the start delay, for the watch 2 flag, for a channel title and for an extra module. Only the change varies, so I put the changes in a small local table, where each entry has a description and a captureless lambda that receives the configuration. The loop holds the reset and the comparison once.

I keep b outside the loop and assign to it, instead of constructing a new copy in each round. The present steps assign over a configuration that already holds modules and an earlier change, and that is worth keeping. With the table, the third round still assigns over a b whose watch 2 flag is set, just as it does today. Only the first round differs slightly, because it assigns to an empty b where the present code copy-constructs it. Copy construction is still exercised directly by the copy case.

The loop also gives a cheap place for a check that is missing. Today nothing confirms that b equals a after the reset. If assignment left the start delay at 11, the flag step would still see a difference, but for the wrong reason. I therefore verify a.equals(b) before applying each change. For the flag entry, that means b has a's start delay again when setWatch2OnOut3(true) runs, so the flag alone accounts for the difference.

A loop usually hides which case failed, because every failure points to the same line. QVERIFY2 solves that, since it prints the entry's description. A failing title comparison then reports "channel title". A QTest data function would also name the cases, but its columns would have to carry function pointers, which may need a metatype registration depending on the Qt version. The local table avoids that question.

The ownership checks are repetitive and also uneven. The copy is checked for all three modules inside a loop, the assigned configuration only for module 2, and the moved one only for module 0. The comment above the move says that each module's parent must be re-pointed, which is more than the check verifies. A helper ownsItsModules, which compares every module's parent with the address of the configuration, serves all three places.

As an example, take a move that updates the parent of module 0 and leaves modules 1 and 2 pointing to the old object. The present QCOMPARE on moved.module(0)->parent() compares equal and the test passes. With ownsItsModules(moved), the loop reaches index 1, finds a parent other than &moved and returns false, so QVERIFY fails. SystemConfig probably handles this correctly, since it declares a private adoptModules step, so I expect the stricter check to pass.

ownsItsModules returns true for a configuration without modules, so it must not stand alone. In the copy and assignment parts, moduleCount() is compared with 3 just before it. In the move part, moved.module(0) is first compared with the pointer taken before the move, which fails if the modules did not arrive. I accept that a bool result no longer prints the two parent pointers, because raw addresses help little in a test log.

The position case writes the same pairs twice. Index 11 is expected at module 1 channel 7 by locateChannel, and a separate line expects globalChannelIndex(1, 7) to be 11. The same happens for index 12 with module 2 channel 0 and for index 16 with module 3 channel 0. I turn the pairs into rows of a QTest data function with three int columns and check both directions in the test body. Plain int columns need no registration, every row runs even if an earlier one fails, and each failure carries the row's name.

For the row with index 11, the test now checks that locateChannel(11) gives {1, 7} and that globalChannelIndex(1, 7) gives 11, both from one statement of the pair. The rows for index 0 and index 4 also gain the reverse direction, with expected results 0 and 4. That follows from module 0 holding 4 channels, and it agrees with the present result of 11 for channel 7 of module 1. The channel count of 16 is compared in each row, which costs practically nothing.

Index 20 needs separate treatment. Today only locateChannel(20) is pinned, with the result {3, 4}, and nothing states what globalChannelIndex(3, 4) should return for a module that does not exist. It is probably 20, but making that a requirement is not part of this cleanup. I give this lookup a short test of its own that checks only the forward direction. Index 16 stays in the table, because both of its directions are already expected today.

What has to hold afterwards is that each present expectation still has a counterpart: four differences, six locations, three reverse lookups, the kind comparisons and the parent checks. The kind comparisons keep their identifiers and their order, and unit stays modifiable because a fourth module is added to it later. The only new include is initializer_list, for the parameter of configWith. The names of the existing test functions stay the same, so running one of them by name from the command line still works.

@@ -13,18 +13,35 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// A default configuration with one module per identifier, in the given order.
+SystemConfig configWith(std::initializer_list<quint32> identifiers)
+{
+    SystemConfig config;
+    for (const quint32 identifier : identifiers)
+        config.addModule(identifier);
+    return config;
+}
 
 // Modules of 4, 8 and 4 channels.
 SystemConfig threeModules()
 {
     // The channel counts follow from the identifiers, and the tests below rely on the global
     // ranges 0–3, 4–11 and 12–15 that this order gives.
-    SystemConfig config;
-    config.addModule(0x01000001);
-    config.addModule(0x11000002);
-    config.addModule(0x02000003);
-    return config;
+    return configWith({0x01000001, 0x11000002, 0x02000003});
+}
+
+// Whether every module names this very configuration as its parent; true without modules.
+bool ownsItsModules(const SystemConfig& config)
+{
+    for (int i = 0; i < config.moduleCount(); ++i) {
+        if (config.module(i)->parent() != &config)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,28 +79,35 @@
         QVERIFY(!a.differs(b));
     }
 
-    // Each step reassigns b from a, so exactly one difference is tested at a time: a start delay,
-    // a flag bit, one channel title (channel 5 of module 1, global index 9) and an extra module
-    // each count.
+    // b is reassigned from a before each change, so exactly one difference is tested at a time: a
+    // start delay, a flag bit, one channel title (channel 5 of module 1, global index 9) and an
+    // extra module each count.
     void equalityComparesSettingsModulesAndChannels()
     {
+        struct Change
+        {
+            const char* what;
+            void (*apply)(SystemConfig& config);
+        };
+        const Change changes[] = {
+            {"start delay", [](SystemConfig& config) { config.setStartDelay(11); }},
+            {"flag bit", [](SystemConfig& config) { config.setWatch2OnOut3(true); }},
+            {"channel title",
+             [](SystemConfig& config) {
+                 config.module(1)->channel(5)->setTitle(QStringLiteral("x"));
+             }},
+            {"extra module", [](SystemConfig& config) { config.addModule(0x03000004); }},
+        };
+
         const SystemConfig a = threeModules();
-
-        SystemConfig b = a;
-        b.setStartDelay(11);
-        QVERIFY(a.differs(b));
-
-        b = a;
-        b.setWatch2OnOut3(true);
-        QVERIFY(a.differs(b));
-
-        b = a;
-        b.module(1)->channel(5)->setTitle(QStringLiteral("x"));
-        QVERIFY(a.differs(b));
-
-        b = a;
-        b.addModule(0x03000004);
-        QVERIFY(a.differs(b));
+        SystemConfig b;
+        for (const Change& change : changes) {
+            // The assignment must also undo the change of the round before.
+            b = a;
+            QVERIFY2(a.equals(b), change.what);
+            change.apply(b);
+            QVERIFY2(a.differs(b), change.what);
+        }
     }
 
     // A copy must hold new module objects parented to itself that compare equal including
@@ -94,21 +118,20 @@
         SystemConfig original = threeModules();
         SystemConfig copy(original);
         QCOMPARE(copy.moduleCount(), 3);
+        QVERIFY(ownsItsModules(copy));
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(copy.module(i)->parent(), &copy);
             QVERIFY(copy.module(i) != original.module(i));
             QVERIFY(copy.module(i)->equalsWithSpecific(*original.module(i)));
         }
         copy.module(0)->setTitle(QStringLiteral("changed"));
         QCOMPARE(original.module(0)->title(), QStringLiteral("MODULE 1"));
 
-        SystemConfig assigned;
-        assigned.addModule(0x03000009);
+        SystemConfig assigned = configWith({0x03000009});
         // Assignment must drop the one module assigned already held: the count is 3, not 4, and
         // module 2 keeps typeCode 2 from identifier 0x02000003.
         assigned = original;
         QCOMPARE(assigned.moduleCount(), 3);
-        QCOMPARE(assigned.module(2)->parent(), &assigned);
+        QVERIFY(ownsItsModules(assigned));
         QCOMPARE(assigned.module(2)->typeCode(), 2);
 
         const ModuleConfigBase* first = assigned.module(0);
@@ -116,7 +139,7 @@
         // module's parent must be re-pointed to the new object.
         SystemConfig moved(std::move(assigned));
         QCOMPARE(moved.module(0), first);
-        QCOMPARE(moved.module(0)->parent(), &moved);
+        QVERIFY(ownsItsModules(moved));
     }
 
     // Identifiers 0x04…, 0x40…, 0x05… and 0 are refused with -1 and leave the config empty;
@@ -140,22 +163,39 @@
         QCOMPARE(config.module(-1), nullptr);
     }
 
-    // Indexes past the last channel do not fail: 16 maps to module 3 channel 0 and 20 to module 3
-    // channel 4, as if further modules followed, and globalChannelIndex(3, 0) likewise gives 16.
+    // Each row pairs a global index with its module and channel. Index 16 is one past the last
+    // channel and does not fail: it pairs with module 3 channel 0, as if a further module followed.
+    void locateChannelWalksModulesInOrder_data()
+    {
+        QTest::addColumn<int>("globalIndex");
+        QTest::addColumn<int>("moduleIndex");
+        QTest::addColumn<int>("channelIndex");
+
+        QTest::newRow("module 0, first channel") << 0 << 0 << 0;
+        QTest::newRow("module 1, first channel") << 4 << 1 << 0;
+        QTest::newRow("module 1, last channel") << 11 << 1 << 7;
+        QTest::newRow("module 2, first channel") << 12 << 2 << 0;
+        QTest::newRow("one past the last channel") << 16 << 3 << 0;
+    }
+
+    // Every pair must hold in both directions.
     void locateChannelWalksModulesInOrder()
     {
+        QFETCH(int, globalIndex);
+        QFETCH(int, moduleIndex);
+        QFETCH(int, channelIndex);
+
         const SystemConfig config = threeModules();
         QCOMPARE(config.channelCount(), 16);
-        QCOMPARE(config.locateChannel(0), (ChannelLocation{0, 0}));
-        QCOMPARE(config.locateChannel(4), (ChannelLocation{1, 0}));
-        QCOMPARE(config.locateChannel(11), (ChannelLocation{1, 7}));
-        QCOMPARE(config.locateChannel(12), (ChannelLocation{2, 0}));
-        QCOMPARE(config.locateChannel(16), (ChannelLocation{3, 0}));
+        QCOMPARE(config.locateChannel(globalIndex), (ChannelLocation{moduleIndex, channelIndex}));
+        QCOMPARE(config.globalChannelIndex(moduleIndex, channelIndex), globalIndex);
+    }
+
+    // Further past the end the channel index keeps counting within module 3: 20 is 16 + 4.
+    void locateChannelCountsOnPastTheLastModule()
+    {
+        const SystemConfig config = threeModules();
         QCOMPARE(config.locateChannel(20), (ChannelLocation{3, 4}));
-
-        QCOMPARE(config.globalChannelIndex(1, 7), 11);
-        QCOMPARE(config.globalChannelIndex(2, 0), 12);
-        QCOMPARE(config.globalChannelIndex(3, 0), 16);
     }
 
     // Round trip over all 16 channels; channel 5 is module 1's second channel because module 0
@@ -181,10 +221,7 @@
     void moduleKindsAndIdentifiers()
     {
         SystemConfig pc = threeModules();
-        SystemConfig unit;
-        unit.addModule(0x010000A1);
-        unit.addModule(0x110000A2);
-        unit.addModule(0x020000A3);
+        SystemConfig unit = configWith({0x010000A1, 0x110000A2, 0x020000A3});
         QVERIFY(pc.sameModuleKinds(unit));
 
         pc.copyModuleIdentifiers(unit);
@@ -195,10 +232,7 @@
         unit.addModule(0x030000A4);
         QVERIFY(!pc.sameModuleKinds(unit));
 
-        SystemConfig swapped;
-        swapped.addModule(0x01000001);
-        swapped.addModule(0x02000002);
-        swapped.addModule(0x11000003);
+        const SystemConfig swapped = configWith({0x01000001, 0x02000002, 0x11000003});
         QVERIFY(!pc.sameModuleKinds(swapped));
     }
 
